When a workbook is refused, the exception says only "text", "sheet name", "repeated sheet name" or "chart". Somebody exporting a large table cannot tell which cell holds the bad character, and most such characters are invisible anyway.

A refused cell text or column name should be reported with its cell reference and what is wrong with it. A refused sheet name should give the sheet's number and the reason, a repeated name both sheets' numbers, and a refused chart which part is at fault. Keep the present words at the start of each message. What is refused, and the exception type, must not change.

`WorkbookRefused` is a plain `std::runtime_error`, so its message is the only thing that a caller learns about a refusal. Today `SharedStrings::add` throws it with the message "text" when `is_xml_text` fails, and nothing around that throw adds where the text came from. The constructor calls `strings_.add(column_name)` for the header and `share_texts` for the cells, and in both cases the bare "text" passes straight through. In a table of many thousand rows that leaves the user with no starting point.

The other refusals are equally short. `check_sheet_name` folds the empty name, the edge apostrophe, the invalid text and the forbidden character into one condition that throws "sheet name", and the length check in the constructor throws the very same words. The chart check joins two column bounds and the title into one condition that throws "chart". In each case the code knows the cause at the moment it throws and then drops it.

The natural address for a cell is the reference that spreadsheet programs use, such as 'Sales'!C14. `sheet_reference_prefix` and `column_letters` already build the two halves of it, so I only have to add the row number. I prefer this reference to the column's name, because a column name may itself be the refused text, and printing it would put the broken bytes into the message. The sheet name is safe to print here, since it has passed `check_sheet_name` before any column of that sheet is reached.

The row number needs care. Table rows count from 0, sheet rows count from 1, and row 1 of the sheet is the header. Table row 0 is therefore sheet row 2, and the message has to use `row + 2`. A refused column name is always in sheet row 1.

`SharedStrings::add` is the wrong place to build the message. It receives only a `std::string_view` and knows neither sheet nor column. Giving it a location would change its declared signature and make the caller prepare an address for every text, although almost none is ever refused. `share_texts` has the same difficulty: it receives the column but neither the sheet's name nor the column's position. The constructor's loop knows all of these, so the message belongs there.

For the cells I catch `WorkbookRefused` around the `share_texts` call and only then look for the row. The search walks the column once, skips every cell that is not a text, and returns the first row whose text `is_xml_text` rejects. A workbook that is accepted pays nothing for this beyond the `try` itself. Checking each cell before sharing would run the XML check per cell, whereas `add` runs it once per distinct text.

Searching by row also gives a better answer than remembering which text failed. The shared strings are probably filled in the order of the text pool and not in row order, so the first text to fail may sit far down the sheet. The search reports the topmost unfit cell of that column, which is where a person would begin.

The same catch also receives the refusal for too many distinct texts, which `add` throws as well. If the search finds no unfit text, the handler rethrows the exception it caught, so that message stays as it is. Column names are few, so I check them with `is_xml_text` just before adding them, and no handler is needed there.

The reason matters as much as the place, because a vertical tab or a null character cannot be seen in a cell. `is_xml_text` rejects either malformed UTF-8 or a character that XML 1.0 forbids, so the message separates these two. For a forbidden character it gives the code point and its position, counted in code points from 1. UTF-8 has to be tested first, since `next_codepoint` is only defined for valid text. In valid UTF-8 every character that `is_xml_char` rejects lies below U+10000, so four hexadecimal digits are always enough.

Take a sheet named Sales whose third column holds "ab", a vertical tab and "cd" in table row 12. Under the present lines the exception says "text". Under the new ones it says "text in cell 'Sales'!C14: character U+000B at position 3". If the header of that column held the same characters, the message would name 'Sales'!C1 instead.

For sheet names I move the length check into `check_sheet_name`, so that one function settles the whole question and can name one reason. The order of its tests matters: `codepoint_count` expects valid UTF-8, so it must run after the XML check, and `front` and `back` must run after the test for an empty name. A name with several faults reports the first one found, and the same names are refused as before. With the sheets Sales, Notes and SALES, today's message is "repeated sheet name"; the new one is "repeated sheet name: sheets 1 and 3". The earlier number follows from the index in `folded_names`, and the later one from its size.

The chart condition splits into three. A column outside the first sheet is named as the category or the value column, and a bad title gets the same reason as any other text. I leave the raw position out of the column messages, because it counts from 0 and would read like a wrong column number to a user.

Each message still begins with the word or words it has today, which keeps a check on the beginning of a message working. A caller that compares the whole message would notice the difference, and that still has to be checked across the program. The type remains `WorkbookRefused`, and the refusals still come from the constructor, so they are raised before any file is touched.

A test should pin the full message for a forbidden character in a cell away from the first row and column, so that a wrong offset in either direction fails. It should also cover a column with two unfit texts whose pool order differs from their row order, a refused column name, and malformed UTF-8. For the names, one case per reason is enough, plus a 31-character name that is still accepted and a repeated name that differs only in case. For the chart, each of the two columns and the title needs a case of its own.

@@ -3,6 +3,8 @@
  * chart, gathers every text the sheets need into SharedStrings (column names, the pool texts the
  * cells use, and the text forms of cells a workbook cannot hold) while a helper thread looks
  * through the columns ahead of it, and then lays out each sheet, registering the styles it needs.
+ * A refused text is reported with the reference of its cell, a refused sheet name with the
+ * sheet's number, each with the reason.
  * `write` streams the parts through ZipWriter, with the sheets and shared strings produced piece
  * by piece, and rewrites the whole archive when a part needs ZIP64 sizes. SharedStrings is an
  * open-addressing hash table over string views whose positions are the shared-string indices the
@@ -128,13 +130,69 @@
     }
 }
 
-// Refuses empty names, a leading or trailing apostrophe, text that is not valid XML text and the
-// characters []:*?/\; length and repeats are checked by the constructor.
-void check_sheet_name(std::string_view name) {
-    if (name.empty() || name.front() == '\'' || name.back() == '\'' || !is_xml_text(name) ||
-        name.find_first_of("[]:*?/\\") != std::string_view::npos) {
-        throw WorkbookRefused("sheet name");
-    }
+// What keeps a text that `is_xml_text` rejects out of a workbook: malformed UTF-8, or the first
+// character XML 1.0 forbids. Most of these cannot be seen, so the character is given by its code
+// point and its position, counted in code points from 1.
+std::string unfit_reason(std::string_view text) {
+    if (!is_valid_utf8(text)) {
+        return "not valid UTF-8";
+    }
+    std::size_t position = 0;
+    for (std::size_t next = 0; next < text.size();) {
+        const char32_t codepoint = next_codepoint(text, next);
+        ++position;
+        if (is_xml_char(codepoint)) {
+            continue;
+        }
+        // Four digits are enough: XML 1.0 allows every character from U+10000 on.
+        std::string reason = "character U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            reason += "0123456789ABCDEF"[(codepoint >> shift) & 0xF];
+        }
+        return reason + " at position " + std::to_string(position);
+    }
+    return "not valid XML text";
+}
+
+// The refusal of a cell's text, naming the cell as spreadsheet programs do: 'Sales'!C14. `column`
+// counts from 0, `sheet_row` from 1 with the header as row 1.
+WorkbookRefused unfit_text(std::string_view sheet_name, std::size_t column, std::size_t sheet_row,
+                           std::string_view text) {
+    return WorkbookRefused("text in cell " + sheet_reference_prefix(sheet_name) + column_letters(column) +
+                           std::to_string(sheet_row) + ": " + unfit_reason(text));
+}
+
+// The first row, counted from 0, whose text a workbook cannot hold; nothing when all texts are
+// fit. Run only after a refusal, so that an accepted column is never checked cell by cell.
+std::optional<std::size_t> first_unfit_row(const Column& column) {
+    const auto kinds = column.kinds();
+    for (std::size_t row = 0; row < kinds.size(); ++row) {
+        if (kinds[row] == CellKind::text && !is_xml_text(column.text_at(row))) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Refuses empty names, text that is not valid XML text, a leading or trailing apostrophe, the
+// characters []:*?/\ and names that are too long, giving the first reason found; repeats are
+// checked by the constructor. `number` is the sheet's, counted from 1.
+void check_sheet_name(std::string_view name, std::size_t number) {
+    std::string reason;
+    if (name.empty()) {
+        reason = "empty";
+    } else if (!is_xml_text(name)) {
+        reason = unfit_reason(name);
+    } else if (name.front() == '\'' || name.back() == '\'') {
+        reason = "apostrophe at the start or end";
+    } else if (const std::size_t at = name.find_first_of("[]:*?/\\"); at != std::string_view::npos) {
+        reason = std::string("character ") + name[at];
+    } else if (codepoint_count(name) > MAX_SHEET_NAME) {
+        reason = "longer than " + std::to_string(MAX_SHEET_NAME) + " characters";
+    } else {
+        return;
+    }
+    throw WorkbookRefused("sheet name of sheet " + std::to_string(number) + ": " + reason);
 }
 
 }  // namespace
@@ -187,6 +245,7 @@
         return slots_[slot] - 1;
     }
     if (!is_xml_text(text)) {
+        // The cell is not known here; the workbook's constructor reports it.
         throw WorkbookRefused("text");
     }
     // The largest position allowed is UNSEEN - 2.
@@ -275,9 +334,14 @@
         // The chart's columns are checked against the first sheet, where it is drawn, and its
         // title must be valid XML text.
         const Table& first = *sheets_.front().second;
-        if (chart_->category_column >= first.column_count() || chart_->value_column >= first.column_count() ||
-            !is_xml_text(chart_->title)) {
-            throw WorkbookRefused("chart");
+        if (chart_->category_column >= first.column_count()) {
+            throw WorkbookRefused("chart: category column outside the first sheet");
+        }
+        if (chart_->value_column >= first.column_count()) {
+            throw WorkbookRefused("chart: value column outside the first sheet");
+        }
+        if (!is_xml_text(chart_->title)) {
+            throw WorkbookRefused("chart title: " + unfit_reason(chart_->title));
         }
         if (first.row_count() == 0) {
             // A table without rows drops the chart without refusing the workbook.
@@ -310,31 +374,46 @@
     std::size_t next_column = 0;
     std::vector<std::string> folded_names;
     for (const auto& [name, table] : sheets_) {
-        check_sheet_name(name);
-        // Each name must pass these checks before any of its columns are shared.
-        if (codepoint_count(name) > MAX_SHEET_NAME) {
-            throw WorkbookRefused("sheet name");
-        }
+        // Each name must pass these checks before any of its columns are shared. One folded name
+        // is kept per earlier sheet, which gives this sheet's number.
+        const std::size_t number = folded_names.size() + 1;
+        check_sheet_name(name, number);
         // Spreadsheet programs compare sheet names without regard to case.
         std::string folded = case_fold(name);
         // Each name is compared with every earlier one, so two names differing only in case are
         // refused.
-        for (const auto& seen : folded_names) {
-            if (seen == folded) {
-                throw WorkbookRefused("repeated sheet name");
+        for (std::size_t earlier = 0; earlier < folded_names.size(); ++earlier) {
+            if (folded_names[earlier] == folded) {
+                throw WorkbookRefused("repeated sheet name: sheets " + std::to_string(earlier + 1) + " and " +
+                                      std::to_string(number));
             }
         }
         folded_names.push_back(std::move(folded));
 
         // The column names become the header row's cells, one reference each.
-        for (const auto& column_name : table->names()) {
+        for (std::size_t c = 0; c < table->names().size(); ++c) {
+            const std::string& column_name = table->name(c);
+            if (!is_xml_text(column_name)) {
+                throw unfit_text(name, c, 1, column_name);
+            }
             strings_.add(column_name);
             strings_.count_reference();
         }
         for (std::size_t c = 0; c < table->column_count(); ++c, ++next_column) {
             // Waits until the helper has looked through this column, so the texts are still shared
             // in column order.
-            share_texts(*columns[next_column], looked[next_column].get_future().get());
+            const Column& column = *columns[next_column];
+            try {
+                share_texts(column, looked[next_column].get_future().get());
+            } catch (const WorkbookRefused&) {
+                // The topmost unfit cell of the column is reported. Table row 0 is sheet row 2,
+                // below the header.
+                if (const auto row = first_unfit_row(column)) {
+                    throw unfit_text(name, c, *row + 2, column.text_at(*row));
+                }
+                // Refused for another reason than a cell's text: too many texts.
+                throw;
+            }
         }
     }
     // Sheets are laid out only after every text is shared, when no refusal can come any more.
